Looking up the parameter of a point on a Bezier curve always answers 0 when neither axis has a cubic term, even if the curve bends. Text aligned along such a parabola arc then takes the direction of the curve's start at every position. The lookup should return the point's real parameter on these bent curves, within 0 to 1. Straight evenly spaced curves should still answer 0.

FindBezierParamAtPoint works by elimination: it scales one axis equation by a[3] and the other by q[3] and subtracts, so that the cubic terms cancel. Every term of A, B and C therefore carries a[3] or q[3] as a factor. When both are zero, all three coefficients are zero, the test on B fails, and the function ends at its final return 0, whatever point was passed. That is a legitimate kind of curve: a quadratic written with four control points has exactly this shape. The result matters because TypeAlign feeds the returned parameter to Derivative on both axes to get a direction, so a constant 0 gives the start tangent everywhere.

Take x control values 0, 10, 20, 30 and y control values 0, 20, 20, 0. The power coefficients are 0, 30, 0, 0 for x and 0, 60, -60, 0 for y, and the curve passes through (15, 15) at t = 0.5. The present lines return 0 for that point, where the slope is (30, 60), while the true direction at the middle is (30, 0). If I eliminate the square terms instead, B becomes 0 * 60 - (-60) * 30 = 1800 and C becomes -900, so -C / B is 0.5. The end point (30, 0) gives C = -1800 and therefore 1.

I prefer this second elimination to solving one axis as a quadratic. A single axis can have two roots in the range, (15, 15) being the turning point of y here, and I would then have to pick between them by distance. Cancelling the square terms leaves a linear equation with one answer. It also tolerates a point slightly off the curve: (15, 18) still gives 0.5, because only the offset across the parabola's axis counts. I clamp the quotient so that a point just past an end maps to that end.

The linear equation loses its meaning when the curve is straight, because the two products that form B are then equal apart from rounding. An exact comparison with zero could let a rounding residue through and turn it into an arbitrary parameter, so I compare B with the size of the two products and return 0 below that threshold. The test suite already expects 0 for the evenly spaced line from (0, 0) to (30, 30) at (15, 15). There both square coefficients are zero, so both products are zero and the answer stays 0.

The new case belongs after the test on B, because that is where these curves arrive today. Curves with a cubic term on either axis keep their present results, including the unclamped -C / B, since the new condition requires a[3] and q[3] both to be exactly zero. The signature does not change. A test should take the parabola above, evaluate it at several parameters including 0 and 1, and check that each one is recovered within a small tolerance, next to the existing check on the straight line.

@@ -53,6 +53,23 @@
             hi = std::max(hi, v);
         }
     }
+}
+
+// Finds the parameter of a point on a curve without cubic terms, which is a parabola arc or a
+// straight line. Scaling the y equation by a[2] and the x equation by q[2] and subtracting cancels
+// the square terms, which leaves B t + C = 0. Control values 0, 10, 20, 30 in x and 0, 20, 20, 0
+// in y give B = 1800, and the point (15, 15) gives C = -900, so t is 0.5.
+double ParabolaParamAtPoint(const double a[4], const double q[4], double px, double py)
+{
+    const double u = a[2] * q[1], v = q[2] * a[1];
+    const double B = u - v;
+    // On a straight line u and v are equal up to rounding, and dividing by what is left would
+    // return noise. Such a line gets 0.
+    if (std::fabs(B) <= 1e-12 * (std::fabs(u) + std::fabs(v)))
+        return 0;
+    const double C = a[2] * (q[0] - py) - q[2] * (a[0] - px);
+    // A point slightly past an end of the curve belongs to that end.
+    return std::clamp(-C / B, 0.0, 1.0);
 }
 
 } // namespace
@@ -172,6 +189,10 @@
     }
     if (B != 0)
         return -C / B;
+    // Every term of A, B and C has a[3] or q[3] as a factor. Without cubic terms on both axes all
+    // three are zero and say nothing about t, so the square terms have to be eliminated instead.
+    if (a[3] == 0 && q[3] == 0)
+        return ParabolaParamAtPoint(a, q, px, py);
     return 0;
 }
 
